A JPEG photo with an EXIF orientation, handed to the album as encoded bytes, is saved sideways or upside down, because the saved PNG holds the stored pixels without the turn. Save such pictures upright, so that they look the way the photographer took them.

saveEncodedImageInBackground() decodes with QImage::fromData(), which returns the pixels as they are stored and does not apply the EXIF orientation. Many cameras and phones store a portrait shot as landscape pixels and put the needed rotation in that orientation field. The album writes a PNG from the decoded QImage, which no longer carries the field, so a viewer of the saved file has no means of correcting it. The web view controller uses this entry point, and the page there probably shows the photo upright, which makes the sideways copy more surprising.

QImageReader has setAutoTransform() for exactly this, so I decode through it from a QBuffer holding the bytes. The alternative is to keep fromData() and rotate the result, but by then the orientation is lost, and I would have to parse EXIF by hand. saveImageInBackground() stays as it is, since it receives a QImage that is already decoded and has no orientation left to read. The decoding stays inside the lambda passed to saveOnWorker(), so the larger cost of decoding and rotating still falls on the worker.

Take a JPEG stored as 40x20 pixels with orientation 6, which calls for a clockwise quarter turn. Today the lambda yields a 40x20 image, and the picture lies on its side. With auto-transform it yields a 20x40 image that is upright. For the bytes "not a picture", fromData() gives a null QImage and reader.read() gives one too, so the save still receives a null picture and answers with a failure. A picture without an orientation gets the identity transformation and keeps its size and pixels.

A test should save a small JPEG with a quarter turn recorded and check that the width and height of the PNG are swapped. It should also compare colours in opposite corners, with some tolerance for JPEG loss, to catch a turn in the wrong direction. QImageWriter::setTransformation() can probably produce that input, provided the JPEG plugin is installed where the tests run.

@@ -2,10 +2,12 @@
 
 #include "platform/VLWorker.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -150,5 +152,16 @@
 
 void VLPhotoAlbum::saveEncodedImageInBackground(const QByteArray &bytes, QObject *context, Answer answer)
 {
-    saveOnWorker([bytes] { return QImage::fromData(bytes); }, context, std::move(answer));
+    saveOnWorker(
+        [bytes] {
+            // A camera's JPEG may hold its pixels turned, with the orientation noted beside them
+            // (EXIF). The PNG gets the pixels alone, so the turn is applied to them here.
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            reader.setAutoTransform(true);
+            return reader.read();
+        },
+        context, std::move(answer));
 }
